The column dialog takes over the width of every shown column as it is, even when that width is zero or negative. Such a column is checked in the dialog, yet accepting the dialog saves a width that leaves it invisible. A shown column without a positive width should start with the same 200 pixels as an unchecked one. If it is shown twice, its first positive width should count.

The constructor goes through `shown`, finds the row with the same caption, marks it as checked and stores `std::to_string(column.Width)` in it. It does not look at the value. The last loop gives the width "200" to unchecked rows only, so a checked row keeps whatever the window passed in, including "0". When the dialog is accepted, `ColumnWidths` goes into `settings_.ColumnsWidth`, so the unusable width is saved again. A width of 0 is a realistic input, because `ParseColumnWidths` returns 0 for an item that is not a number. Whether such a 0 reaches this constructor unchanged depends on the caller, but `Shown::Width` also defaults to 0.

The cause is that the default depends on the check mark, although the real question is whether the row has received a width. Rows start with an empty `Width`, so emptiness can answer that question directly. I will store a shown width only if it is positive, and let the last loop fill every row whose `Width` is still empty. The number 200 gets a name, `DefaultWidth`, because it now serves checked rows as well as unchecked ones. I could instead replace a bad width on the spot with a conditional expression, but then a column shown twice would be fixed at 200 by its first occurrence, even if the second one had a real width.

That is why the width assignment has to stand before the `!found.Checked` test. The second occurrence of a column finds its row already checked and skips that block, so an assignment inside the block could never use the later width. The additional test for an empty `Width` ensures that a later occurrence cannot overwrite a positive width that is already stored. The row is still moved only once, so the order of the checked rows does not change.

Suppose the captions include "Name" and "Size". With `shown` as {"Size", 0}, {"Name", 90}, the checked rows have the widths "0" and "90" today, and they will have "200" and "90". With {"Size", 0}, {"Size", 60}, the single Size row has "0" today and will have "60". With {"Size", 50}, {"Size", 60}, it has "50" both before and after. A negative width is treated like 0. I do not set a lower limit above zero, because a narrow column may be deliberate, and any such limit would be arbitrary.

A test should pin down these three inputs and one negative width, and check through `Rows()` that the order of the checked rows stays the same. It should also confirm that unchecked rows still get "200", since they now receive it because their width is empty and no longer because they are unchecked. No signature changes, so callers need no adjustment. The only difference they can notice is the width of a shown column that comes in without a positive one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column dialog's rows ordered: checked rows first, in display order, then the unchecked
  * ones. The constructor starts from the fixed column list and lifts the shown columns to the top,
- * matched by caption. SetChecked restores the order with two bubble passes, MoveUp and MoveDown
+ * matched by caption; a row that gets no positive width from them starts at DefaultWidth.
+ * SetChecked restores the order with two bubble passes, MoveUp and MoveDown
  * move a row only within the checked block, and ColumnSet and ColumnWidths read that block down to
  * the first unchecked row.
  */
@@ -15,6 +16,10 @@
 namespace qm {
 
 namespace {
+
+// The width in pixels of a row for which the window gives no positive one: an unchecked column,
+// or a shown column whose width is zero or negative and would leave it invisible.
+constexpr int DefaultWidth = 200;
 
 int CompareCaptions(const std::string& a, const std::string& b) {
     // Compared through QString without case, so "Name" matches "name", non-ASCII letters included.
@@ -37,9 +42,12 @@
                 continue;
             // The first row with that caption only: a column shown twice is listed once.
             Row& found = rows_[static_cast<std::size_t>(row)];
+            // Its first positive width counts, even if that comes with a later showing: Size
+            // shown with 0 and then with 60 gets 60, with 50 and then with 60 it keeps 50.
+            if (found.Width.empty() && column.Width > 0)
+                found.Width = std::to_string(column.Width);
             if (!found.Checked) {
                 found.Checked = true;
-                found.Width = std::to_string(column.Width);
                 Row moved = std::move(found);
                 rows_.erase(rows_.begin() + row);
                 // Each row found goes after those found before, so the checked rows follow the
@@ -51,8 +59,9 @@
         }
     }
     for (Row& row : rows_)
-        if (!row.Checked)
-            row.Width = "200";
+        // Still empty for every unchecked row and for shown columns without a positive width.
+        if (row.Width.empty())
+            row.Width = std::to_string(DefaultWidth);
 }
 
 bool TColumnChecklist::Checked(int row) const {
